Several of the end-to-end checks for Windows under Wine pass even when what they stand for is false. The scaling test would accept the 96-ppi letters enlarged by repeating their pixels, and it compares the band only before the letters and after the last one. The dialog frame test misreads window manager hints that grant every function except those listed, and it never asks whether the owner is kept off the taskbar. The minimized start is searched for a premature window only once. Make these checks fail in such cases, so that a pass can be trusted.

The checks I want to sharpen share one fault: each accepts a state that its own comment or message rules out. The program itself probably behaves correctly in all of them, so this is purely about what the tests can detect. I keep every condition that is tested today and make the conditions stricter where they let a wrong state through.

The clearest case is the scaling test. Its comment says the reference alphabet is drawn at the larger size and is not made of 96-ppi pixels, yet inkHeight returns only the distance from the first row of ink to the last. If the 96-ppi picture were enlarged by repeating its rows and columns, that distance would grow by exactly the same factor. The EXPECT_NEAR on the height would therefore be satisfied by the very result that the comment excludes.

Suppose the letters at 96 ppi are 16 rows high, and 15 of those rows differ from the row above them. Doubling every row for 192 dpi gives a height of 32. The present check compares 32 with 16 * 2, with a tolerance of 3.2, and passes. What gives the enlarged picture away is that it still has only 15 rows that differ from the row above, because every repeated row equals its predecessor.

So I measure that second quantity along with the height. The helper returns a small local struct with height and steps, where steps counts the rows of ink that differ from the row above. The scaled window must then have more steps than the window at 96 ppi. In the example, the doubled picture gives 15 against 15 and fails EXPECT_GT. Letters drawn from the face at twice the size have finer diagonals and curves, so nearly every row of the alphabet should differ from the one above it, and the count should be well above 15.

I considered looking for uniform blocks of two by two pixels instead. That works at 192 dpi, but at 144 dpi a repeated picture has no such regular blocks, because only some of the rows are doubled. Counting steps works for both values in the loop without a special case, and it needs no threshold of my own, because the design's count is the reference. It detects repeated pixels, not a smoothed enlargement, since blending would create new rows. The comment therefore speaks of repeated pixels.

A few details of the count matter. The row above starts out as a blank row of the background colour, so the first row of ink counts as one step. Blank rows are never counted, but they are remembered as the row above, so ink after a gap counts again, just as it would in a picture with repeated rows. The area searched is still Px(96) to Px(120) by Px(8) to Px(320), so the height is exactly what it is today. If there is no ink, the height is negative, and the ASSERT_GT against 12 still stops the test.

The same test says that the band grows a scaled cell a letter. At present it looks at the band after Return, then taps the letters from XK_a to XK_m and compares only the final width with 13 * kCell. A band that stood still for some letters and caught up at the end would pass. I check the width after each tap instead, and the thirteenth pass of the loop is the final comparison that stands there now.

For the first letter the expected width is kCell, which is also the width after Return, so that pass cannot tell whether the letter has arrived. That does no harm, because the next pass requires 2 * kCell and can only succeed once both letters are in. BandBecomes polls and allows two device pixels on Windows at a scale other than 1, so the intermediate widths get the same allowance as the final one. I use ASSERT_TRUE because a band that has gone wrong would otherwise make each remaining letter wait its full five seconds.

In the frame test the Motif hints are read too literally. In that property, the first number holds flags that say which of the other fields are valid, and the second number lists functions. If the lowest bit of the second number is set, the meaning is inverted: the window has all functions except those listed. The present lines consult neither the flag nor that bit.

Take hints that begin with 3 and 33. The value 33 means all functions except close. Masked with kResize, kMinimize and kMaximize it gives 0, and masked with kClose it gives 32, so both expectations pass for a window that may be resized, minimized and maximized but not closed. With the inverting bit included in the mask the result is 1 and the check fails. Hints that begin with 3 and 36 give 0 and still pass. I also require the functions flag in the first number, because without it the second number means nothing. Wine probably always sets that flag for a managed window, so this should hold as things stand.

The comment beside the owner check says that the owner carries the taskbar button, but only the owner's title is compared. An owner with the right title that asked to be left off the taskbar would pass, and the user would then have no button at all. I read the owner's _NET_WM_STATE and expect _NET_WM_STATE_SKIP_TASKBAR to be absent. An owner without any state probably yields an empty list, which is correct here, because a window is on the taskbar unless it asks otherwise.

The minimized start has a problem of timing. Once the application is seen to be hidden, the test looks for the window once, with a wait of 0ms, and takes its absence as proof. A window that appeared 100 ms later would be missed, and the test would go on to activate the application and find the window there as expected. I keep looking for kChangeShows, the 400ms that the fixture already uses when nothing may change. PollUntil returns true as soon as the window is seen, so a premature window fails promptly, and a correct run costs only that short interval.

All of this stays inside the three tests. The fixture and the X session already offer the property reads, the polling and the captures I need, and the standard headers in use cover the vectors. What I would still confirm on a real run is that the step count at 144 dpi exceeds the design's by a comfortable margin with the face that Wine selects. I expect it to, because the alphabet has many slanted and round letters, whose outlines shift from row to row.

@@ -18,8 +18,12 @@
 
     const std::vector<long> motif = x.CardinalProperty(window, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 2u);
-    constexpr long kResize = 2, kMinimize = 8, kMaximize = 16, kClose = 32;
-    EXPECT_EQ(motif[1] & (kResize | kMinimize | kMaximize), 0) << "functions " << motif[1];
+    // The first number flags which of the others are valid. The second lists the functions that the
+    // window has, unless its lowest bit is set: then the window has all but those listed.
+    constexpr long kFunctionsValid = 1;
+    ASSERT_NE(motif[0] & kFunctionsValid, 0) << "flags " << motif[0];
+    constexpr long kAllBut = 1, kResize = 2, kMinimize = 8, kMaximize = 16, kClose = 32;
+    EXPECT_EQ(motif[1] & (kAllBut | kResize | kMinimize | kMaximize), 0) << "functions " << motif[1];
     EXPECT_NE(motif[1] & kClose, 0);
 
     // The form has no taskbar button of its own: its owner, the application's window, carries it
@@ -28,7 +32,11 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
     const std::vector<long> owner = x.CardinalProperty(window, "WM_TRANSIENT_FOR");
     ASSERT_EQ(owner.size(), 1u);
-    EXPECT_EQ(x.StringProperty(static_cast<Window>(owner[0]), "_NET_WM_NAME"), "horunema");
+    const Window application = static_cast<Window>(owner[0]);
+    EXPECT_EQ(x.StringProperty(application, "_NET_WM_NAME"), "horunema");
+    const std::vector<std::string> ownerStates = x.AtomProperty(application, "_NET_WM_STATE");
+    EXPECT_EQ(std::find(ownerStates.begin(), ownerStates.end(), "_NET_WM_STATE_SKIP_TASKBAR"), ownerStates.end())
+        << "the owner has no taskbar button either";
     Save("01-start-up");
 }
 
@@ -63,7 +71,10 @@
     ASSERT_TRUE(application) << "no taskbar window";
     XSession::PollUntil(10s, [&] { return has(states(*application), "_NET_WM_STATE_HIDDEN"); });
     EXPECT_TRUE(has(states(*application), "_NET_WM_STATE_HIDDEN")) << "the application is not minimized";
-    EXPECT_FALSE(x.WaitForWindow("ホルネマ", 0ms)) << "the window shows before the first restore";
+    // A window shown wrongly may come a little after the application is minimized: one look would
+    // miss it.
+    const auto windowShows = [&] { return x.WaitForWindow("ホルネマ", 0ms).has_value(); };
+    EXPECT_FALSE(XSession::PollUntil(kChangeShows, windowShows)) << "the window shows before the first restore";
     x.Activate(*application);
     found = x.WaitForWindow("ホルネマ", 30s);
     ASSERT_TRUE(found) << "the window did not show at the restore";
@@ -73,22 +84,35 @@
 // Display scaling on Windows, where each program reads Wine's LogPixels as it starts. Against the
 // window at 96 ppi, the window at 150 % and 200 % sits where Windows puts a window that knows
 // nothing of scaling, its client area is the design's scaled, the band grows a scaled cell a letter
-// and the reference alphabet is drawn as much higher: drawn at that size, not 96-ppi pixels.
+// and the reference alphabet is drawn as much higher and in finer steps: drawn at that size, not
+// 96-ppi pixels repeated.
 TEST_F(DrillWindowOnWindows, AtOneAndAHalfAndTwiceTheDensityTheDesignIsScaled)
 {
-    // The reference alphabet's ink, top row to bottom row.
-    const auto inkHeight = [&] {
+    // The reference alphabet's ink: its height, top row to bottom row, and its steps, the rows of
+    // ink that differ from the row above them. A picture enlarged by repeating its pixels is higher
+    // but keeps the steps it had; letters drawn larger have more.
+    struct Ink {
+        int height;
+        int steps;
+    };
+    const auto referenceInk = [&] {
         const XSession::Image shot = Shot();
-        int top = shot.height, bottom = -1;
+        const std::vector<std::uint32_t> blank(Px(320) - Px(8), background);
+        std::vector<std::uint32_t> above = blank;
+        int top = shot.height, bottom = -1, steps = 0;
         for (int y = Px(96); y < Px(120); ++y) {
-            for (int px = Px(8); px < Px(320); ++px) {
-                if (shot.At(px, y) != background) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+            std::vector<std::uint32_t> row;
+            for (int px = Px(8); px < Px(320); ++px)
+                row.push_back(shot.At(px, y));
+            if (row != blank) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (row != above)
+                    ++steps;
             }
+            above = row;
         }
-        return bottom + 1 - top;
+        return Ink{bottom + 1 - top, steps};
     };
     // Wine draws the sides and the bottom of the frame alike at every density, and the caption as
     // high as the density's caption font, its last row a line of the face colour above the client.
@@ -104,8 +128,8 @@
     const XSession::Rect designed = x.ClientRect(window);
     const int border = (designed.width - 336) / 2;
     ASSERT_EQ(clientTop(designed, border), designed.y + designed.height - border - 207) << "the caption is not found";
-    const int designedInk = inkHeight();
-    ASSERT_GT(designedInk, 12) << "no reference alphabet";
+    const Ink designedInk = referenceInk();
+    ASSERT_GT(designedInk.height, 12) << "no reference alphabet";
 
     for (const int dpi : {144, 192}) {
         Stop();
@@ -117,14 +141,18 @@
         const XSession::Rect outer = x.ClientRect(window);
         EXPECT_NEAR(outer.width - 2 * border, Px(336), 1) << dpi;
         EXPECT_NEAR(outer.y + outer.height - border - clientTop(outer, border), Px(207), 1) << dpi;
-        EXPECT_NEAR(inkHeight(), designedInk * scale, designedInk * scale / 10) << dpi;
+        const Ink ink = referenceInk();
+        EXPECT_NEAR(ink.height, designedInk.height * scale, designedInk.height * scale / 10) << dpi;
+        EXPECT_GT(ink.steps, designedInk.steps) << dpi << ": the letters are 96-ppi pixels repeated";
         Save("11-dpi-" + dpiText);
 
         x.Tap(XK_Return);
         ASSERT_TRUE(BandBecomes(kCell)) << dpi;
-        for (unsigned long letter = XK_a; letter <= XK_m; ++letter)
+        for (unsigned long letter = XK_a; letter <= XK_m; ++letter) {
             x.Tap(letter);
-        EXPECT_TRUE(BandBecomes(13 * kCell)) << dpi;
+            const int letters = static_cast<int>(letter - XK_a) + 1;
+            ASSERT_TRUE(BandBecomes(letters * kCell)) << dpi << ", after " << letters << " letters";
+        }
         Save("11-dpi-" + dpiText + "-a-to-m");
     }
     // Back at 96 ppi, as the window was and as the tests after this one want it.
